The drawing test turns its bar only by a quarter turn, which covers the same pixels in either direction, so a renderer that turned boxes the wrong way would still pass. Boxes turned by an oblique angle should be checked too, for both positive and negative rotation, because the display promises clockwise degrees.

The only turned shape here is `turned`, rotated by 90. It is symmetric about its centre, so a quarter turn clockwise and a quarter turn counterclockwise cover exactly the same area. The two samples prove that the bar stands upright at (250, 225) and no longer lies flat at (275, 200), but they say nothing about direction. `DisplayObject::rotation()` is documented as degrees, clockwise, and a flipped sign in the renderer would break that promise without failing either sample.

An angle that is not a multiple of 90 settles it. I choose 45 because the correct bar and its mirror image are then perpendicular, so the samples sit far from any edge. Another quarter turn at -90 would add nothing, for the same symmetry reason. I use one plain rectangle at 45 and one rounded rectangle at -45, so both kinds of box and both signs are covered. They fit into the same stage and the same `cases` table, so they need no separate test or extra render.

With y pointing down, a clockwise turn lowers the right end. The 60 x 6 bar centred on (60, 400) therefore runs through (75, 415) and (45, 385), each about 21.2 units from the centre and inside the half length of 30. The mirrored points (75, 385) and (45, 415) lie equally far away at right angles to the bar, well beyond its half thickness of 3, and must be black. If the direction were reversed, all four samples would fail, whereas (250, 225) would still be green today. The rounded bar at -45 around (160, 400) has the opposite pattern: (175, 385) and (145, 415) are lit, while (175, 415) and (145, 385) are black.

Both shapes stay below the line at y 300 and do not reach each other, so the existing samples keep their meaning. The tolerance of 12 can stay as well, because the lit samples lie close to each bar's long axis and away from edge pixels. I expect the renderer to follow the documented direction already, so this should only pin down existing behaviour.

@@ -166,6 +166,15 @@
   // Upright, the 60 x 4 bar spans y 170 to 230 around its centre, so (250, 225) is green; (275,
   // 200) would be green only if it still lay flat.
   turned->setRotation(90);
+  // A quarter turn covers the same pixels in either direction, so these two show which way is
+  // clockwise: with y down, 45 degrees lowers the right end of a bar and -45 raises it. Samples 15
+  // units across and 15 up or down lie 21.2 from the centre, inside the half length of 30.
+  auto slanted = d().newRect(60, 400, 60, 6);
+  slanted->setFill({0, 1, 1, 1});
+  slanted->setRotation(45);
+  auto countered = d().newRoundedRect(160, 400, 60, 10, 3);
+  countered->setFill({1, 0, 1, 1});
+  countered->setRotation(-45);
   auto line = d().newLine(20, 300, 120, 300);
   line->setStroke({1, 1, 0, 1});
   // Half the width falls on each side of y 300, covering 298 to 302.
@@ -185,6 +194,14 @@
       {"half white over black", 100, 200, {128, 128, 128}},
       {"turned rectangle stands upright", 250, 225, {0, 255, 0}},
       {"turned rectangle no longer lies flat", 275, 200, kBlack},
+      {"45 degrees, right end down", 75, 415, {0, 255, 255}},
+      {"45 degrees, left end up", 45, 385, {0, 255, 255}},
+      {"45 degrees, right end not up", 75, 385, kBlack},
+      {"45 degrees, left end not down", 45, 415, kBlack},
+      {"-45 degrees, right end up", 175, 385, {255, 0, 255}},
+      {"-45 degrees, left end down", 145, 415, {255, 0, 255}},
+      {"-45 degrees, right end not down", 175, 415, kBlack},
+      {"-45 degrees, left end not up", 145, 385, kBlack},
       {"line, upper half of its width", 70, 298.5f, {255, 255, 0}},
       {"line, lower half of its width", 70, 301.5f, {255, 255, 0}},
       {"beyond the line's width", 70, 303.5f, kBlack},
